The tests for the SSH terminal say too little about how a terminal ends. They collect the status of a child that exits by itself, but not of one killed by a signal, in the terminal or in the session above it. Closing a terminal that still holds unwritten input is not checked either, and a send after the child has exited may fail with any system error, although EIO is promised. Please cover these endings, so that a wrong status, message or error code is caught, and keep the existing checks as strict as they are.

I start from what MolvikSSHPTY promises about its end. exitStatus() gives 128 plus the signal number for a child that a signal ended. send() fails with EIO after close(), once the child has exited, or when the queue would pass its limit. close() closes the master, drops the queue and asks a running child to terminate. Each of these promises can break separately, so each needs a check of its own.

The first weak spot is the send after the exit. The test ends the raw helper with "q", sees status 7, and then uses EXPECT_THROW with std::system_error. That accepts every code the class can carry. A few lines further down, the send after close() is held to EIO through a try block. Two refusals that are promised the same code are therefore checked with different strictness, and the looser check is the one for a child that exits by itself.

A concrete case shows the difference. Suppose send() let an EPIPE from a failed write through after the child had exited. EXPECT_THROW would be satisfied, because EPIPE also arrives as a std::system_error. If the test compares the code itself, it sees 32 where it wants 5 on Linux, and it fails. With the promised EIO, both forms pass, so the sharper check asks for nothing new from the program.

The second gap is death by a signal. The raw helper is told to exit with 7 in this test, and the environment test expects 0, so both are ordinary exits. The system reports a signalled child in a different way from an exited one, and the terminal has to translate that report. If the translation were wrong, for example by giving the bare signal number, neither of these two checks would notice.

For that case I start the raw helper with "0" as its status and kill it with SIGKILL. SIGKILL cannot be caught or ignored, so the result does not depend on any handler in the helper. The expected status is 128 + 9, which is 137. An implementation that lost the signal and reported 0 would look like a clean exit, and one that reported 9 would look like an ordinary failure. The comparison with 137 rejects both.

Before the kill, the same test should find running() true and exitStatus() without a value. That gives the later 137 a clear starting point: the status appears because the child ended, not because something was filled in at launch. After the kill I also want a send to fail with EIO, since the promise speaks of a child that has exited and makes no exception for the manner of its end.

Collecting an ending takes the same steps each time. The test reads until read() has no value, waiting on both descriptors in between, and then waits on the pidfd alone, because the output can end before the process does. These steps stand in the environment test and again in the status test, and the signal case would need a third copy. I move them into a helper called finish(), together with the comments that explain the loop condition and the last wait.

The checks on a refused send repeat as well. Two places use a try block with ADD_FAILURE() and a comparison in the catch clause, and the new cases need the same question answered. A small sendError() that returns the code, or 0 when the bytes were accepted, turns each of them into one EXPECT_EQ. No strictness is lost: an accepted send yields 0, which is not EIO, and an exception of another type still leaves the helper and fails the test.

The queue test gains from this without changing its meaning. kQueueLimit is 16384, so if 6384 bytes were pending, the room would be 10000 and the test would offer 10001 bytes. Today the try block expects EIO for them, and sendError() has to return EIO for the same bytes afterwards. The comparison of pending() with its earlier copy follows directly in both versions, so a partly accepted block is still caught.

The third gap is close() with input still queued. In the status test the child has already exited when close() is called, and that test does not look at pending() at all. A close() that kept the queue would pass there. I need a terminal that really holds unwritten bytes, and the stall helper, which does not read until it is signalled, provides one: I send full blocks until pending() is no longer empty, with the same bound of 1000 blocks that the queue test uses.

After the close, pending() must be empty, isOpen() must be false, read() must have no value, and a send must fail with EIO. The loop makes the first of these meaningful, since it stops only once something is queued. I do not check here that the stalled child disappears. The closing test already waits for a child to be reaped, and how the stall helper treats a termination request would still have to be checked.

The session needs its own case, because it turns the status into what the user reads. The test for a late status expects exitedWith(255) after a ready shell ends, so a ready shell that is killed should give exitedWith(137). I build the expected text with exitedWith() itself, so the test fixes which number is reported and leaves the wording free. The text the shell printed should also stay in place.

A client that is killed while it still asks for a password is a different matter. No shell was ever opened, so the right message is probably kShellFailed, the same as for a client that is refused, and the signal number would only distract. I run this half first and the ready half second in the same session. The second run then also shows that the earlier message is replaced by the right one.

I considered one table-driven test over all the endings, but the terminal and the session are asked different things, and the setup of the queue case has nothing in common with a kill. Separate cases keep a failure easy to place. None of them relies on a sleep: the kill is followed by a wait on the child's descriptors, and in the session the manual clock moves only after that wait. The program itself stays as it is.

@@ -70,6 +70,28 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Reads the rest of the output, drops it and waits for the child's exit.
+void finish(MolvikSSHPTY& pty)
+{
+    // The loop tests whether there is a value, not whether it holds bytes: an empty chunk means
+    // nothing to read yet, no value means the end of the output.
+    while (pty.read())
+        awaitChild(pty.master(), pty.pidfd());
+    // The end of its output can come before its exit.
+    awaitChild(-1, pty.pidfd());
+}
+
+// The code of the error that refuses the bytes, or 0 when they are accepted.
+int sendError(MolvikSSHPTY& pty, QByteArrayView bytes)
+{
+    try {
+        pty.send(bytes);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 TEST(MolvikSSHPTYTest, ChildHasTheSlaveOnlyAndNoControllingTerminal)
 {
     // Taking the launch from MolvikSSH::client() and replacing only the program lets the helper
@@ -82,12 +104,7 @@
     MolvikSSHPTY pty(process);
     const QByteArray said = readUntil(pty, "\n");
     EXPECT_TRUE(said.contains("TERM=dumb ASKPASS=never leader=1 tty=0 fds=3 death=15 size=80x20 args=8")) << said.toStdString();
-    // The loop tests whether there is a value, not whether it holds bytes: an empty chunk means
-    // nothing to read yet, no value means the end of the output.
-    while (pty.read())
-        awaitChild(pty.master(), pty.pidfd());
-    // The end of its output can come before its exit.
-    awaitChild(-1, pty.pidfd());
+    finish(pty);
     EXPECT_FALSE(pty.running());
     EXPECT_EQ(pty.exitStatus(), 0);
 }
@@ -119,24 +136,32 @@
     pty.send("hello");
     EXPECT_TRUE(readUntil(pty, "hello").contains("hello"));
     pty.send("q");
-    while (pty.read())
-        awaitChild(pty.master(), pty.pidfd());
-    awaitChild(-1, pty.pidfd());
+    finish(pty);
     EXPECT_FALSE(pty.running());
     EXPECT_EQ(pty.exitStatus(), 7);
-    EXPECT_THROW(pty.send("x"), std::system_error);
+    EXPECT_EQ(sendError(pty, "x"), EIO);
 
     // A second close has to pass without throwing. From then on reads report the end and sends
     // fail with EIO, whatever the child's own state was.
     pty.close();
     pty.close();
     EXPECT_FALSE(pty.read().has_value());
-    try {
-        pty.send("x");
-        ADD_FAILURE();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EIO);
-    }
+    EXPECT_EQ(sendError(pty, "x"), EIO);
+}
+
+TEST(MolvikSSHPTYTest, ChildEndedByASignalHasAStatusAbove128)
+{
+    // The helper would exit with 0 if it were asked to, so a lost signal would look like a clean
+    // end.
+    MolvikSSHPTY pty(fake({QStringLiteral("raw"), QStringLiteral("0")}));
+    readUntil(pty, "ready\r\n");
+    EXPECT_TRUE(pty.running());
+    EXPECT_FALSE(pty.exitStatus().has_value());
+    ASSERT_EQ(::kill(pty.pid(), SIGKILL), 0);
+    finish(pty);
+    EXPECT_FALSE(pty.running());
+    EXPECT_EQ(pty.exitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(sendError(pty, "x"), EIO);
 }
 
 TEST(MolvikSSHPTYTest, ReadsAtMostOneChunkAtATime)
@@ -187,12 +212,7 @@
     // while exactly the room is accepted. If the terminal took nothing of the last block the room
     // is zero, and the accepted send is empty.
     const qsizetype room = MolvikSSHPTY::kQueueLimit - before.size();
-    try {
-        pty.send(QByteArray(room + 1, 'z'));
-        ADD_FAILURE();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EIO);
-    }
+    EXPECT_EQ(sendError(pty, QByteArray(room + 1, 'z')), EIO);
     EXPECT_EQ(pty.pending(), before);
     // Digits set this last piece apart from the letters before it.
     const QByteArray last(room, '0');
@@ -231,6 +251,24 @@
     // Closing returns before the child is necessarily gone, so the event loop is run until it has
     // been reaped.
     EXPECT_TRUE(test::pumpUntil([&] { return gone(pid); })) << "the child was left running or a zombie";
+}
+
+TEST(MolvikSSHPTYTest, ClosingDropsWhatIsStillQueued)
+{
+    MolvikSSHPTY pty(fake({QStringLiteral("stall")}));
+    readUntil(pty, "ready\r\n");
+    // The child does not read, so after enough blocks some bytes have to stay in the queue.
+    const QByteArray block(MolvikSSHPTY::kQueueLimit, 'x');
+    for (int i = 0; pty.pending().isEmpty(); ++i) {
+        ASSERT_LT(i, 1000) << "the terminal never filled";
+        pty.send(block);
+    }
+    EXPECT_TRUE(pty.isOpen());
+    pty.close();
+    EXPECT_FALSE(pty.isOpen());
+    EXPECT_TRUE(pty.pending().isEmpty());
+    EXPECT_FALSE(pty.read().has_value());
+    EXPECT_EQ(sendError(pty, "x"), EIO);
 }
 
 // Every call makes a new id, so two results are different computers with the same name and
@@ -345,6 +383,24 @@
     EXPECT_EQ(session.issue(), MolvikSSHSession::exitedWith(255));
 }
 
+TEST_F(MolvikSSHSessionTest, ClientEndedByASignalIsReportedByHowFarItGot)
+{
+    // Killed while it asks for the password: no shell was opened, and that is the whole message.
+    start({QStringLiteral("cooked"), QStringLiteral("wait")});
+    ASSERT_TRUE(runUntil([&] { return shows("Password:"); }));
+    ASSERT_EQ(::kill(session.terminal()->pid(), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return !session.running(); }));
+    EXPECT_EQ(session.issue(), MolvikSSHSession::kShellFailed);
+
+    // Killed under a live shell: the status is shown, and the text stays.
+    start({QStringLiteral("raw"), QStringLiteral("0")});
+    ASSERT_TRUE(runUntil([&] { return session.ready() && shows("ready"); }));
+    ASSERT_EQ(::kill(session.terminal()->pid(), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return !session.running(); }));
+    EXPECT_EQ(session.issue(), MolvikSSHSession::exitedWith(128 + SIGKILL));
+    EXPECT_TRUE(shows("ready"));
+}
+
 TEST_F(MolvikSSHSessionTest, ChildStillRunningTwoSecondsAfterTheEndIsAQuietEnd)
 {
     start({QStringLiteral("hangup"), QStringLiteral("255"), QStringLiteral("60000")});
